The routing number check accepts any nine-digit number whose checksum works out, even when it begins with two digits that no routing number uses. Ordinary order or account numbers are therefore redacted as bank data. Numbers with an unassigned leading pair should be rejected.

`aba_valid` makes sure the text is nine digits, rejects the all-zero number, and then accepts any number whose weighted sum is a multiple of ten. That checksum is weak evidence on its own: for any first eight digits, exactly one final digit satisfies it, so about one in ten arbitrary nine-digit numbers passes. The engine tries the routing row at each run of exactly nine digits, so ordinary identifiers in a text can easily end up masked. The function already has the first two digits in `d[0]` and `d[1]`, but it never looks at them as a pair.

Routing numbers are assigned only under certain leading pairs: 00 to 12, 21 to 32, 61 to 72, and 80. That makes 38 of the 100 possible pairs, so checking them removes a large share of the accidental matches. I prefer this to demanding a nearby word such as "routing", because the validator only receives the matched text and should keep judging that alone. The ranges go into a small helper, `aba_prefix`, next to the other file-local helpers, which leaves the checksum arithmetic untouched.

Take 987654320. Its sum is 3 × 18 + 7 × 15 + 11 = 170, so it is accepted today; with the new check it is rejected, because 98 lies in none of the ranges. The number 123456780 from the existing comment sums to 150 and begins with 12, so it still passes. The all-zero rejection has to stay, since 00 is an assigned pair and 000000000 would otherwise pass both the range check and the checksum.

Callers will notice one difference: a number with an unassigned pair is no longer a routing finding, so it stays in the text unless another row matches it. The known good values 021000021 and 011000015 begin with 02 and 01 and are unaffected. A test should pin both sides of each range boundary, using numbers whose checksum is valid. Otherwise a rejection could come from the checksum and say nothing about the pair. 987654320 is a ready example of a rejection that comes from the pair alone.

@@ -85,6 +85,16 @@
   }
 }
 
+// Whether routing numbers are assigned under this leading pair of digits, read as one value from 0
+// to 99: 00 for the United States Government, 01 to 12 for the Federal Reserve districts, 21 to 32
+// for thrift institutions, 61 to 72 for electronic transactions and 80 for traveler's checks.
+bool aba_prefix(int prefix) noexcept {
+  if (prefix <= 12) return true;
+  if (prefix >= 21 && prefix <= 32) return true;
+  if (prefix >= 61 && prefix <= 72) return true;
+  return prefix == 80;
+}
+
 }  // namespace
 
 bool luhn_valid(std::string_view text) noexcept {
@@ -180,8 +190,11 @@
   }
   // An all-zero number would pass the checksum with sum 0, so it is rejected first.
   if (all_zero) return false;
-  // Weights 3, 7, 1 repeat across the nine digits. Example: 123456780 gives 3 × 12 + 7 × 15 + 9 =
-  // 150, which passes.
+  // One in ten arbitrary numbers passes the checksum, so the leading pair must be assigned too.
+  // Example: 987654320 has a valid checksum but begins with 98 and fails here.
+  if (!aba_prefix(d[0] * 10 + d[1])) return false;
+  // Weights 3, 7, 1 repeat across the nine digits. Example: 123456780 begins with the assigned pair
+  // 12 and gives 3 × 12 + 7 × 15 + 9 = 150, which passes.
   const int sum = 3 * (d[0] + d[3] + d[6]) + 7 * (d[1] + d[4] + d[7]) + (d[2] + d[5] + d[8]);
   return sum % 10 == 0;
 }
